While the source rests, the device is topped up in batches and the line goes on at its slope, whatever the device does. If a sound server puts in so much silence that the device has no room even for a period when the rest's sleep ends, the line stays early and the silence goes unreported for the moment. Such silence should be reported at once, and period times should follow the device again.

During a rest, AwaitPeriod answers any room that does not come with a restart by calling Skip on the timeline. This is deliberate: rooms seen after a long sleep are late by the sleep's slack and by the server's reporting in whole periods, so they would only disturb the line. The cost is that the pacer also ignores a room that is late because the device really stood still. The line then runs ahead of the device by the length of that silence, and each further Skip carries the error along. A message that ends the rest would be timed against the wrong line, and the following sleeps would probably end too early to gather a full batch.

One room does carry reliable evidence. A batch is the buffer less one period, and a rest happens only when the batch is larger than one period. If the consumer sleeps until the line promises a whole batch and room.waited is still true, the device did not have room even for one period. That alone is not proof, because the server's report may simply arrive a moment late. So I also compare roomTime, which is already corrected for extra frames, with Ahead(1), the line's time for this period's room. Only a distance of more than periodTime counts as silence.

Take 48000 Hz, a period of 480 frames and a buffer of 1920, so the batch is 3 periods of 10 ms. The line's last room is at 100 ms and the server puts in 25 ms of silence. The next room is seen at 135 ms after a wait, with 480 frames. Today Skip puts that room at 110 ms on the line. With the check, late is 25 ms, which is reported, and the line starts again from 135 ms. If instead a delayed report arrives at 131 ms with 1440 frames, roomTime is 111 ms and late is 1 ms, so Skip still applies.

I considered feeding the late room to Observe and letting Moved find the shift, but Moved needs a run of late rooms, and the next rest period would be skipped again before such a run builds up. Restarting the line solves this: a rest needs a settled line, so the device is watched period by period until the fresh one settles. Clearing rests sends this period to the else branch, where filling_ is 0 and room.waited makes paced true. Because the restart discards the distance that Moved could have found later, the silence has to be reported here through ReportSilencePutIn.

Rooms with room.restarted stay out of the check, since that is an underrun the device already announces. Shorter silence, after which a period's room is found without a wait, is still skipped during the rest, because it cannot be told from a late report. Tests should pin down both examples, a single report of 25 ms for the first, and the return to batches once the new line has settled.

@@ -69,7 +69,10 @@
     // the line gives it, so that a message that ends the rest sounds at its time.
     // The rooms seen after such a sleep come late by the sleep's slack and by
     // the whole periods a sound server reports room in: the line does not take
-    // them, it goes on at its slope, which holds over the rest.
+    // them, it goes on at its slope, which holds over the rest. Only when the
+    // device has no room at all after the sleep, and its room then comes more
+    // than a period after the line's, has it put silence in: the line starts
+    // afresh from that room, and the rest goes on once it has settled again.
     const uint32_t period = device_.PeriodFrames();
     const int64_t batch = device_.BufferFrames() / period - 1;
     bool rests = resting_ && batch > 1 && device_.CanRest() && timeline_ &&
@@ -132,6 +135,21 @@
     // a restart, the refill already follows the sound heard), or, should the device
     // never make it wait, once a buffer's worth of rooms were found.
     const bool paced = room.waited || refillHeard_ || unpacedLeft_ == 0;
+    // A rest's sleep ends when the line has room for a whole batch. A device without
+    // room for a single period by then has stood still meanwhile, unless its report
+    // alone was late: the room it then reports is larger, and its time, less the
+    // extra frames, is close to the line's. Skipped, the silence would leave the line
+    // early for the rest of the rest, every sleep too short for a batch, and the
+    // message that ends the rest timed by a line the device no longer follows. It is
+    // reported here, as the fresh line knows nothing of it.
+    if (rests && room.waited && !room.restarted) {
+        const int64_t late = roomTime - timeline_->Ahead(1);
+        if (late > periodTime) {
+            device_.ReportSilencePutIn(late);
+            timeline_->Restart();
+            rests = false;
+        }
+    }
     if (!room.restarted && (rests || foundAfterRest)) {
         timeline_->Skip();
         ++restPeriods_;
